When a place is given back, the next waiting grant is called from inside that release. If grants finish with their places quickly, a long line of waiting requests is served by calls nested ever deeper on one stack. Grants due on one thread for the same table should run one after another instead, in the order the places were handed out, so stack use does not grow with the line. A request made from inside a grant may then return its ticket before its own grant is called. If a grant throws, the others already due should still be called.

`Give` returns a place, runs `Pump` under the lock, and then calls every grant it collected with `g.grant(std::move(g.slot))`. `Request` ends with the same loop. Calling outside the lock is right, because a grant is free to come back into the table. The trouble is what happens when it does come back.

A `Slot` gives its place back through `Give` when it is destroyed or overwritten. A grant that does a short piece of work and lets its `Slot` die therefore calls `Give` before `g.grant` has returned. That inner `Give` pumps, collects the next waiting request and calls its grant, which can do exactly the same thing. Each served request adds several frames, and none of them unwinds until the line is empty.

Take a table with `total` 1 where somebody holds the place and 1000 requests wait, each with a grant that drops its `Slot` on return. Giving back the place calls the first grant, the end of that grant calls the second, and so on, until the thousandth grant runs inside 999 others. The queue limit is set per client, so many clients together can build a long line even when each of them stays modest.

Under the new lines the first `Give` opens a `Round` for the table and calls the first grant. When that grant's `Slot` dies, the inner `Give` still pumps under the lock and collects the second request, but `CallGrants` finds the open round, adds the call to it and returns. The first grant then returns, and the loop in `Run` takes the second. All 1000 grants are called from the same loop, and the stack is no deeper at the last one than at the first.

I considered moving the calls to a separate thread, which would also flatten the stack. The header promises that a grant runs on the thread that asked or the one that gave a place back, so that would break the contract. It would also give this small class a thread to start and stop. A list of calls kept by the thread that is already making them needs neither.

The list has to be per thread and per table. If it were shared between threads, one thread could leave its calls to another, and again the grant would run on the wrong thread. If it ignored the table, a grant of one table that uses a second one would have its calls on the second table put off for no reason. So each `Round` remembers its `table_`, and a `thread_local` pointer leads to the innermost round.

Rounds for different tables can nest, which is why each one links to its `outer_`. Suppose a grant of table A releases a place in table B, and B's grant then releases a place in A. `Round::Find` walks outwards, finds A's round behind B's, and adds the call there. The depth therefore depends on how many tables are involved and not on how many requests wait.

`Round` cannot name `FairSlots::Granted`, because that struct is private, and I don't want to change the class declaration for something that concerns only how calls are made. `Grant` and `Slot` are public, so a small `Call` struct holds the pair. `Add` and `CallGrants` are templates that deduce the element type of the vector, which leaves the signature of `Pump` alone.

The list of outstanding calls cannot grow without limit. Every `Call` carries a `Slot`, and `Pump` increments `in_use_` before it makes that `Slot`, so a waiting call already counts as a held place. No more calls can be outstanding for a table than it has places. `InUse` counts such a place from the moment it is handed out, just as it already does for a grant that sits in the vector behind another one.

The visible difference is timing inside a grant. Say a table has two free places, and the grant for client "a" makes a request for client "b". Today b's grant is called before that inner `Request` returns. With the round, the inner `Request` returns its ticket first, a's grant finishes, and then b's grant runs, still before the outer `Request` returns. The header says only that a grant is called perhaps before `Request` returns, so the contract allows this. Outside a grant, `Request` still makes its calls before it returns.

The same delay applies to a grant that drops its place early and carries on working: the next grant waits for it to return. Grants must not block, so the wait should be short. A `Slot` in the round also points to its table, so a grant must not destroy the table while calls are outstanding. That rule already holds for any `Slot`, but it is worth checking wherever a server shuts itself down from a grant.

Exceptions need some care. When a grant throws out of `Request` today, the rest of the collected vector is destroyed uncalled, while the thrower's own place goes back through `Give` and serves the next request. If the round simply discarded its list, that next request would be lost, because it would have been added to the list during unwinding. So `~Round` finishes the outstanding calls before it unlinks itself. On the normal path the list is already empty there. A second throw inside the destructor ends the program, much as a throw out of the `noexcept` `Give` does now.

`Run` moves each `Call` out of `calls_` before calling it, because the grant may append to the same deque. The `Call` is then destroyed at the end of each pass, while the round is still linked. This matters when a grant's captures hold a `Slot` themselves: releasing it adds to the round, and the loop condition is tested only after that. `Cancel` and `DropWaiting` need no new logic, since a request in the round has already lost its ticket, but their comments should say that its grant is still called.

Tests should pin down a few things. With one place and many waiting requests whose grants drop the `Slot`, a depth counter raised on entry and lowered on exit should never pass 1, every grant should run once, and `InUse` should end at 0. A request made inside a grant should be called after that grant returns and before the outer `Request` does. Two tables whose grants release each other's places should both drain. Finally, a grant that throws out of `Request` should leave no due request uncalled.

@@ -2,14 +2,89 @@
  * Shares places by round robin over turn_, the line of clients with queued requests. Request
  * queues a grant and Give returns a place; both then run Pump under the lock, which hands free
  * places out in line order and collects the grants to call after unlocking. A Slot gives its place
- * back through Give when destroyed or overwritten.
+ * back through Give when destroyed or overwritten. A grant may therefore come back into the table
+ * that called it; CallGrants lines up the grants this makes due and calls them after the running
+ * one returns, so the stack does not grow with the number of requests served.
  */
 #include "lookupd/admission/fair_slots.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace orvelta {
+
+namespace {
+
+// A granted request whose grant is still to be called. Its slot holds the place meanwhile.
+struct Call {
+  FairSlots::Grant grant;
+  FairSlots::Slot slot;
+};
+
+// The calls one thread is making for one table. A round lives on the stack of CallGrants. Rounds
+// of one thread are linked from the innermost outwards, because a grant of one table may use
+// another table.
+class Round {
+ public:
+  explicit Round(const FairSlots* table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() {
+    // Calls are left here only when a grant threw. The others are still owed theirs.
+    Run();
+    innermost_ = outer_;
+  }
+
+  // The round this thread has open for `table`, or null.
+  static Round* Find(const FairSlots* table) {
+    Round* round = innermost_;
+    while (round != nullptr && round->table_ != table) round = round->outer_;
+    return round;
+  }
+
+  // A template because FairSlots::Granted is private and cannot be named here.
+  template <typename Granted>
+  void Add(std::vector<Granted>& granted) {
+    for (Granted& g : granted) calls_.push_back({std::move(g.grant), std::move(g.slot)});
+  }
+
+  void Run() {
+    while (!calls_.empty()) {
+      // Taken out before the call, since the grant may add to calls_. It is destroyed within the
+      // loop, so places that the grant itself kept also come back while the round is open.
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      call.grant(std::move(call.slot));
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const FairSlots* const table_;
+  Round* const outer_;
+  std::deque<Call> calls_;  // in the order the places were handed out
+};
+
+// Calls the grants collected by Pump; never under the lock. Inside a grant of the same table the
+// calls are left to the round that is making that one.
+template <typename Granted>
+void CallGrants(const FairSlots* table, std::vector<Granted>& granted) {
+  if (granted.empty()) return;
+  if (Round* open = Round::Find(table)) {
+    open->Add(granted);
+    return;
+  }
+  Round round(table);
+  round.Add(granted);
+  round.Run();
+}
+
+}  // namespace
 
 FairSlots::Slot& FairSlots::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -58,6 +133,8 @@
     tickets_.erase(waiting.ticket);
     ++state.held;
     ++in_use_;
+    // The Slot holds the place from here on, even while its grant is still to be called. So no
+    // more than total_ calls are ever outstanding.
     granted.push_back({std::move(waiting.grant), Slot(this, client->first)});
     // Served: to the back of the line, or out of it.
     const auto served = next++;
@@ -97,7 +174,9 @@
     }
     Pump(granted);
   }
-  for (Granted& g : granted) g.grant(std::move(g.slot));
+  // When a grant of this table makes the request, the ticket is returned before the new grant is
+  // called.
+  CallGrants(this, granted);
   return ticket;
 }
 
@@ -106,7 +185,7 @@
   std::lock_guard lock(mutex_);
   auto found = tickets_.find(ticket);
   // Pump erases a request's ticket when it grants the request, so a granted request is reported as
-  // not found.
+  // not found, even while its grant is still to be called.
   if (found == tickets_.end()) return false;
   auto client = clients_.find(found->second);
   tickets_.erase(found);
@@ -134,7 +213,9 @@
     }
     Pump(granted);
   }
-  for (Granted& g : granted) g.grant(std::move(g.slot));
+  // A Slot released inside a grant of this table only adds to the open round here, which keeps a
+  // long line of short-lived grants from nesting.
+  CallGrants(this, granted);
 }
 
 void FairSlots::DropWaiting() {
@@ -149,6 +230,8 @@
       // Give.
       client = client->second.held > 0 ? std::next(client) : clients_.erase(client);
     }
+    // Requests already granted are in no queue: CallGrants still calls their grants, also when a
+    // grant is what called DropWaiting.
     turn_.clear();
     tickets_.clear();
   }
